The sign-in window tests mostly trust the application's open flag. A window that is flagged open but not drawn, or still drawn after it is closed, can slip through. The exits are tested only after a sign-in has been started, and the close key is followed for a single call.

Please check that the sign-in window really appears and disappears. Cover leaving by the public link and by Close when the user is merely signed out, and coming back through the File menu. Check that the old menu label goes away after sign-in, and that repeated close calls run out of windows.

The tests in this fixture decide whether the sign-in window is open by reading app->sign_in.window_open. That field is the application's intention, not its result. After the File menu choice the test reads the flag and goes straight on to clear it by hand, and after the Close button the test ends on the flag alone. If a frame stopped drawing the window while the flag was true, or went on drawing it after the flag was cleared, these checks would still pass.

The fixture already has what is needed to see the difference. login_window() looks the window up by its id, and window_with_id in the probe returns it only while it is active, so a window that the last frame did not submit comes back as nullptr. The catch is timing: right after a click the answer still describes the frame in which the click landed. A check therefore has to run one more frame first, and I want that pairing in a single helper, login_window_shows(), so that no test forgets the frame.

Take the Close button as an example. Suppose the click clears the flag but the window goes on being submitted. Under the present lines window_open is false, the expectation holds and the test passes. With the new check, login_window_shows() runs a frame, login_window() is not null, the helper returns true and EXPECT_FALSE fails. In a correct program the flag is false, the next frame leaves the window out, and both checks agree. I keep the flag checks beside the new ones, because a failure then tells me whether the state or the drawing is wrong.

For the toolbar's disk button the test already reads the drawn text, but drawn() collects the text of the whole screen. It does not say which window the sentence belongs to. Since drawn() has just run a frame, asking login_window() directly afterwards is enough there, and a second frame through the helper would add nothing.

The second gap is the state in which the exits are exercised. The existing panel test presses Connect Yandex Disk first, so by the time it uses the link button or Close, a login session is probably still running, as the fake worker has sent no event for it. A user who only looks at the window and leaves is in a different state: the restore has ended as signed out and nothing has been started. I add a test for each exit from that state. The link exit must hide the window and open the link dialog. In both tests the last call the fake backend recorded must still be "restore", since leaving must not start a sign-in.

Both new tests need the same preparation, so I put it into open_signed_out(). It opens the window, runs the first frame so that the restore session exists, sends SignedOut and draws again. Sending before that first frame would be wrong, because FakeAuth::send writes to the last worker and there would be none yet. The event takes effect in the next frame, and I run a second one so that the window can settle to the size of its new content before the pointer searches it. I considered splitting the existing panel test into pieces instead, but its order also checks that the link button works after Connect, and I do not want to lose that.

The Close test goes one step further and comes back through the File menu. Choosing the sign-in item must show the window again, and Close must work a second time. I deliberately use Close for that second pass and not the connect button, because Close is an exit I expect in whatever state the panel is in, and the point of the test is the way in and out, not the sign-in itself.

The account item has a one-sided check as well. With signed_in set, the test confirms that the account label can be chosen, yet it would also pass if the menu showed the sign-in label next to it. I now try the old label first and expect choose() to return false. That leaves the File menu open, so close_menus() has to run before the next choose(), otherwise the click on the menu bar would meet an open menu. The successful choice that follows also shows that the false answer did not come from an unreachable menu.

For close_topmost_window() the declaration promises that it closes the first open window of a fixed order and returns false when none was open. With both flags true, the present test makes one call and sees true, the sign-in flag false and the link flag still true. I continue the same sequence: the second call returns true and clears share.open, and the third returns false. This pins the whole run down, including its end, and it needs no frames because the test works on the state alone.

Nothing in the application has to change for this, and no existing check is removed or weakened. The comment at the top of the file says that tests check which windows are open, so I make it say how: by the flags and, for the sign-in window, also by what is drawn. What I do rely on without having confirmed it is that the panel offers Close in the plain signed-out state, which is probable because the button serves the window and not the login.

@@ -1,8 +1,9 @@
 /*
  * Follows the ways into the sign-in window, from the File menu and the toolbar's disk button, and
  * the ways out of it. Each test sets the application's state, clicks controls by their visible
- * text and then checks which windows are open. Worker results come from a fake backend, whose
- * events take effect in the next frame.
+ * text and then checks which windows are open, by the application's flags and, for the sign-in
+ * window, also by what is drawn. Worker results come from a fake backend, whose events take effect
+ * in the next frame.
  */
 #include "fake_auth.hpp"
 #include "share_fakes.hpp"
@@ -21,6 +22,21 @@
         return raw;
     }
     ImGuiWindow* login_window() { return window_with_id("kavelon_login_window"); }
+    // Whether a new frame draws the window; after a click the last frame may still hold the old
+    // picture.
+    bool login_window_shows() {
+        frame();
+        return login_window() != nullptr;
+    }
+    // Opens the window and ends the first frame's restore as signed out, with no sign-in started.
+    // The last frame lets the window take the size of its new content.
+    void open_signed_out(app_test::FakeAuth* auth) {
+        app->sign_in.window_open = true;
+        frame();
+        auth->send(app_test::AuthEvent{app_test::AuthEvent::SignedOut{}});
+        frame();
+        frame();
+    }
 };
 
 TEST_F(SignInChrome, AccountItemOpensTheSignInWindowAndFollowsTheState) {
@@ -28,9 +44,13 @@
     app->startup.desktop = true;
     ASSERT_TRUE(choose("File", "Sign in to Yandex Disk"));
     EXPECT_TRUE(app->sign_in.window_open);
+    EXPECT_TRUE(login_window_shows());
     // Closed by hand, so that the second menu choice has to open it again.
     app->sign_in.window_open = false;
     app->sign_in.screen.signed_in = true;
+    // The old label is gone; the failed choice leaves the menu open.
+    EXPECT_FALSE(choose("File", "Sign in to Yandex Disk"));
+    close_menus();
     ASSERT_TRUE(choose("File", "Yandex Disk account…"));
     EXPECT_TRUE(app->sign_in.window_open);
 }
@@ -42,6 +62,7 @@
     ASSERT_TRUE(click(toolbar(), "Connect Yandex Disk", 12.0f));
     EXPECT_TRUE(app->sign_in.window_open);
     EXPECT_TRUE(has(drawn(), "Sign in to work with Yandex Disk. Local folders are available without signing in."));
+    EXPECT_NE(login_window(), nullptr);
 }
 
 TEST_F(SignInChrome, WindowShowsThePanelAndItsButtonsCloseIt) {
@@ -78,6 +99,33 @@
     frame();
     ASSERT_TRUE(click(login_window(), "Close", 12.0f));
     EXPECT_FALSE(app->sign_in.window_open);
+    EXPECT_FALSE(login_window_shows());
+}
+
+TEST_F(SignInChrome, LinkButtonLeavesWithoutStartingASignIn) {
+    app_test::FakeAuth* auth = attach_auth();
+    app->backends.share_source = std::make_shared<kavelon_app::testing::FakeShareSource>();
+    open_signed_out(auth);
+    ASSERT_TRUE(click(login_window(), "Open a public link…", 12.0f));
+    EXPECT_FALSE(app->sign_in.window_open);
+    EXPECT_TRUE(app->sources.share.open);
+    EXPECT_FALSE(login_window_shows());
+    EXPECT_EQ(auth->calls.back(), "restore") << "no sign-in was asked for";
+}
+
+TEST_F(SignInChrome, ClosedWindowComesBackFromTheMenu) {
+    app_test::FakeAuth* auth = attach_auth();
+    app->startup.desktop = true;
+    open_signed_out(auth);
+    ASSERT_TRUE(click(login_window(), "Close", 12.0f));
+    EXPECT_FALSE(app->sign_in.window_open);
+    EXPECT_FALSE(login_window_shows());
+    EXPECT_EQ(auth->calls.back(), "restore") << "no sign-in was asked for";
+
+    ASSERT_TRUE(choose("File", "Sign in to Yandex Disk"));
+    EXPECT_TRUE(login_window_shows());
+    ASSERT_TRUE(click(login_window(), "Close", 12.0f));
+    EXPECT_FALSE(login_window_shows());
 }
 
 TEST_F(SignInChrome, CloseKeyClosesTheSignInWindowBeforeThePublicLink) {
@@ -87,6 +135,10 @@
     EXPECT_TRUE(app->close_topmost_window());
     EXPECT_FALSE(app->sign_in.window_open);
     EXPECT_TRUE(app->sources.share.open);
+    // The next call reaches the link dialog, and a further one finds nothing left to close.
+    EXPECT_TRUE(app->close_topmost_window());
+    EXPECT_FALSE(app->sources.share.open);
+    EXPECT_FALSE(app->close_topmost_window());
 }
 
 }  // namespace
